Saving the general or service settings can leave the plant file half changed. When one key cannot be written, the keys written before it keep their new values, the keys after it are still attempted, and the caller only learns that something failed. The file then holds a mix that nobody chose. A failed save should put the keys already written back to what they were, remove those that were missing before, and write no further keys. This includes Alarms when the general page is applied. The first failure's reason is still returned, and the driver choice and polling still take effect.

Both `Save` functions write their keys one after another and fold the outcomes with `&=`. That operator keeps the first failure and its reason, so the returned `FileWriteResult` is right. It does nothing for the file, though. Every write runs whether or not an earlier one failed, and whatever succeeded stays in place.

Take a plant file with `ComDriver=Demo`, `ComAutostart=0` and `CommRMC=1`, and a user who chooses another driver called `Serial`, sets autostart to 1 and remote control to 0. Suppose the `ErrorHelpfile` and `ComDriver` writes succeed, the `ComAutostart` write fails for lack of space, and the disk has room again for the last two. Today the file ends with `ComDriver=Serial`, `ComAutostart=0` and `CommRMC=0`. The answer says the save failed, yet two of the three changes are in the file.

`Apply` has the same weakness with a sharper edge. It writes `Alarms` first, and only when `settings.alarms` differs from `settings.alarmsRead`. If `Alarms` goes from `A\` to `B\` and a later key fails, the file holds `B\`. `settings` is const here, so `alarmsRead` is still `A\`. If the user then types `A\` again and retries with the same struct, the comparison finds no change, nothing is written, and the file silently keeps `B\`. Whether the page reloads its values after a failure still has to be checked, but `Apply` should not depend on that.

What I want is a group of writes that counts as a whole: either all keys are written, or those already written get their earlier texts back. The group has to notice the failure at the moment it happens, so it needs a little state: the result so far and the earlier text of each key it has written. A small class in the anonymous namespace, `CKeyGroupWriter`, fits that and needs no change to the header.

Before each write the class reads the key through `GetIniString` with a null default. A missing key therefore comes back as null, and an existing empty value comes back as an empty text. The header of `CConfig` says that writing a null value deletes the key, so handing the noted text straight back to `WriteIniString` covers both cases. This is also why the restoring write must not go through `stored`, which turns null into an empty text and would leave an empty key where there was none.

Numeric keys are noted as text too, not through `read`. `read` answers the key's default when the key is missing, so restoring from it would write, say, `DataBufferSize=1000` into a file that never had that key. It would also turn a hand-written `007` into `7`. With the text I can put back what stood there and still write the new number through `WriteIniInt` as before.

I considered copying the whole plant file and putting the copy back on failure. That would restore it byte for byte, but it brings file handling into code that so far only speaks in keys, and it could overwrite a change to an unrelated section made in the meantime. I also considered checking up front whether the file can be written, but that cannot foresee a disk that fills up halfway. Restoring the keys touches only what this code itself has written.

After the first failure the group ignores further writes. This is a small change in behaviour, because today the remaining keys are still attempted. Going on would defeat the purpose: a later write could succeed after the earlier ones had been taken back. The returned reason is unaffected, since the first failure already decided it.

`Apply` needs `Alarms` and the other general keys in the same group, but the driver switch sits between them and its order matters: the comments there say that the save comes after both the `Alarms` write and the switch. If `Apply` kept calling `settings.Save`, that call would open a group of its own and `Alarms` would stay outside it. So I move the five general writes into a helper, `writeGeneral`, which takes the writer. `Save` calls it with a fresh writer, while `Apply` calls it with the one that has already handled `Alarms`.

With that, the first example ends differently. When `ComAutostart` fails, `ComDriver` goes back to `Demo`, `ErrorHelpfile` gets its old text, and `CommRMC` and `CommVisual` are never attempted. In the `Alarms` example the file is back at `A\` once the later write has failed, which agrees with `alarmsRead`, so the retry correctly finds nothing to write for that key. If the `Alarms` write itself fails, none of the general keys is written.

For the service settings, take a file without `TestMode` where the user sets it to 1 and the next write, `DataBufferSize`, fails. Under the present lines `TestMode=1` stays behind. Under the new ones `TestMode` was noted as null, so the restoring write deletes it and the key is missing again. The order of the eight service writes does not change, with `TestMode` first and `Caption` last.

I leave the running side of `Apply` alone. The driver is still selected when the manager is not connected, and the plant's polling is still withdrawn and registered according to the settings, also when the save fails. That is what happens today, and whether a failed save should stop those steps is a different question. One consequence is worth knowing: a driver selected between the `Alarms` write and a later failure may have seen the new `Alarms` value before it is taken back.

There are limits. Restoring is itself a series of writes, and if the file can no longer be written at all, those fail as well. I ignore their results, because the reason worth reporting is the one that started it. `GetIniString` also cuts a value to 259 characters, so a longer text would come back cut. `Load` reads its texts through the same call, so an ordinary save shortens such a value as well. If a write created a section, its empty header probably stays after the keys are deleted, which is harmless to the readers here.

A test should pin down that a normal save still writes every key, that a save without an INI file still answers `ENOENT`, and that `Apply` still leaves a missing `Alarms` missing when the field stays empty. The restoring path needs a write that fails after some have succeeded, for which the test needs some way to make the file unwritable partway through, perhaps from a driver's code during `SelectDriver`. If the file stays unwritable, though, the restoring writes fail too, so the obstacle has to be one that lifts again after the failed write.

@@ -2,7 +2,8 @@
  * Reads and writes the general and service settings of the plant file and applies the
  * communication settings. Each numeric key is described by a CfgSettingKey giving its section,
  * name, default and the range the pages accept. Load fills a struct from the file, with defaults
- * for missing keys. Save writes the keys back, folding each write's result into one with &=.
+ * for missing keys. Save writes the keys back as one group: when a write fails, the keys written
+ * before it get their earlier texts back, and the failed write's reason is returned.
  * CCfgDriverSettings wraps the communication manager for the general page: the driver combo,
  * names, properties dialog and Apply. Apply writes Alarms when changed, switches the driver when
  * disconnected, saves, and registers the plant's cyclic polling again.
@@ -14,6 +15,8 @@
 #include "com/ComManager.h"
 #include "tree/BasePlant.h"
 
+#include <vector>
+
 namespace nb {
 
 namespace {
@@ -34,9 +37,71 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-FileWriteResult write(CConfig& config, const CfgSettingKey& key, int value)
-{
-    return config.WriteIniInt(QLatin1String(key.key), value, QLatin1String(key.section));
+// Writes keys of the plant file as one group. Each key's text is noted before its write. When a
+// write fails, the keys written before it get their earlier texts back, and later writes of the
+// group do nothing.
+class CKeyGroupWriter {
+public:
+    explicit CKeyGroupWriter(CConfig& config) : m_config(config) {}
+
+    void Write(const QString& key, const QString& text, const QString& section)
+    {
+        if (!m_result)
+            return;
+        const Earlier earlier = Note(key, section);
+        Finish(earlier, m_config.WriteIniString(key, stored(text), section));
+    }
+
+    void Write(const CfgSettingKey& key, int value)
+    {
+        if (!m_result)
+            return;
+        const Earlier earlier = Note(QLatin1String(key.key), QLatin1String(key.section));
+        Finish(earlier, m_config.WriteIniInt(earlier.key, value, earlier.section));
+    }
+
+    // Written, or the reason of the write that failed.
+    const FileWriteResult& Result() const { return m_result; }
+
+private:
+    struct Earlier {
+        QString key;
+        QString section;
+        QString text; // null: the key was missing
+    };
+
+    Earlier Note(const QString& key, const QString& section) const
+    {
+        return {key, section, m_config.GetIniString(key, QString(), section)};
+    }
+
+    void Finish(const Earlier& earlier, const FileWriteResult& result)
+    {
+        m_result = result;
+        if (m_result) {
+            m_written.push_back(earlier);
+            return;
+        }
+        // Not through stored: a null text deletes the key that was missing before. The results
+        // are ignored, so the reason of the failed write stays the answer.
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
+            m_config.WriteIniString(it->key, it->text, it->section);
+        m_written.clear();
+    }
+
+    CConfig& m_config;
+    FileWriteResult m_result;
+    std::vector<Earlier> m_written;
+};
+
+// The general page's keys. Alarms is not among these writes.
+void writeGeneral(CKeyGroupWriter& keys, const CfgGeneralSettings& settings)
+{
+    keys.Write(QStringLiteral("ErrorHelpfile"), settings.errorHelpFile, kGlobal);
+    keys.Write(QStringLiteral("ComDriver"), settings.comDriver, kGlobal);
+    keys.Write(CfgGeneralSettings::kComAutostart, settings.comAutostart);
+    keys.Write(CfgGeneralSettings::kCommRMC, settings.commRMC);
+    keys.Write(CfgGeneralSettings::kCommVisual, settings.commVisual);
 }
 
 } // namespace
@@ -72,13 +137,9 @@
 
 FileWriteResult CfgGeneralSettings::Save(CConfig& config) const
 {
-    // Alarms is not among these writes.
-    FileWriteResult result = config.WriteIniString(QStringLiteral("ErrorHelpfile"), stored(errorHelpFile), kGlobal);
-    result &= config.WriteIniString(QStringLiteral("ComDriver"), stored(comDriver), kGlobal);
-    result &= write(config, kComAutostart, comAutostart);
-    result &= write(config, kCommRMC, commRMC);
-    result &= write(config, kCommVisual, commVisual);
-    return result;
+    CKeyGroupWriter keys(config);
+    writeGeneral(keys, *this);
+    return keys.Result();
 }
 
 CfgServiceSettings CfgServiceSettings::Load(const CConfig& config)
@@ -97,15 +158,16 @@
 
 FileWriteResult CfgServiceSettings::Save(CConfig& config) const
 {
-    FileWriteResult result = write(config, kTestMode, testMode);
-    result &= write(config, kDataBufferSize, dataBufferSize);
-    result &= write(config, kVisValuesStartId, visValuesStartId);
-    result &= write(config, kVisValuesCount, visValuesCount);
-    result &= write(config, kIdControl, idControl);
-    result &= write(config, kComIdleSleep, comIdleSleep);
-    result &= write(config, kShowAppName, showAppName);
-    result &= config.WriteIniString(QStringLiteral("Caption"), stored(caption), kGlobal);
-    return result;
+    CKeyGroupWriter keys(config);
+    keys.Write(kTestMode, testMode);
+    keys.Write(kDataBufferSize, dataBufferSize);
+    keys.Write(kVisValuesStartId, visValuesStartId);
+    keys.Write(kVisValuesCount, visValuesCount);
+    keys.Write(kIdControl, idControl);
+    keys.Write(kComIdleSleep, comIdleSleep);
+    keys.Write(kShowAppName, showAppName);
+    keys.Write(QStringLiteral("Caption"), caption, kGlobal);
+    return keys.Result();
 }
 
 bool CCfgDriverSettings::IsConnected() const
@@ -154,15 +216,17 @@
 FileWriteResult CCfgDriverSettings::Apply(CConfig& config, const CfgGeneralSettings& settings,
                                           CBasePlant* plant) const
 {
-    FileWriteResult result;
+    // One group for Alarms and the other keys: a failure further on takes Alarms back too, so the
+    // file still agrees with alarmsRead.
+    CKeyGroupWriter keys(config);
     // Null and empty compare equal: a missing key left empty stays missing.
     if (settings.alarms != settings.alarmsRead)
-        result = config.WriteIniString(QStringLiteral("Alarms"), stored(settings.alarms), kGlobal);
+        keys.Write(QStringLiteral("Alarms"), settings.alarms, kGlobal);
     // An empty name selects the driver the manager falls back to, as a plant without one does.
     if (m_manager && !IsConnected())
         m_manager->SelectDriver(settings.comDriver);
     // Saved after the Alarms write and after the driver switch.
-    result &= settings.Save(config);
+    writeGeneral(keys, settings);
     if (plant && m_manager) {
         CRequestList& requests = m_manager->GetRequestList();
         // Both are withdrawn first and then registered again per setting. With CommVisual 1 and
@@ -174,7 +238,7 @@
         if (settings.commRMC != 0)
             plant->SetRemoteControlPolling(true, requests);
     }
-    return result;
+    return keys.Result();
 }
 
 } // namespace nb
